In the load test, an answer that is not a JSON object, or whose field has an unexpected type, can throw inside a client's thread and end the whole test program. The run then loses its figures and never says which answer was wrong. Such answers to remittance posts and backup runs should count as faults of that client, and the load should carry on.

RunClient already parses bodies with exceptions switched off, so text that is not JSON yields a discarded value instead of a throw. The trouble comes one step later, in Json::value(). That call throws type_error when the value it is called on is not an object, and again when the key exists but holds a type that does not convert to the default's type. Each client runs on its own thread, and nothing around these reads catches the exception, so it would end in std::terminate. A malformed answer is what a load test should report, yet here it would take the report down with it.

The three reads are guarded unevenly. The refusal branch for status 400 calls value("error", "") straight on the parse result, with no object check at all. The receipt and backup branches do check is_object(), but that does not cover a field of the wrong type. With status 400 and the body "<html>", the present code throws before it reaches the search for " on ". With status 200 and {"receiptNo": 1042}, it passes the object check and then throws, because a number is not converted to a string.

I want the reads themselves to be tolerant, so I add two small helpers: TextField returns the string or "", and TrueField says whether a field is the boolean true. Both treat a body that is not an object, a missing key and a wrong type the same way. Wrapping the loop body in a try block would also stop the crash, but it would blur which check failed and would need its own fault text. The existing branches already have a suitable outcome for an empty or absent value, so feeding them that value is enough.

With the helpers, "<html>" gives an empty error text, the duplicate test does not match, and the 400 goes on to the handling of other refusals. The numeric receiptNo gives an empty number and is recorded as "answered without a receipt number". A backup answer such as {"ok": true, "status": null} becomes "did not save cleanly", and so does one whose ok is the string "true". The client still pauses 300 ms after a faulty backup answer, as it does after a good one. Well-formed answers read exactly as before: a string receiptNo is still logged with its code and vehicle, and a backup still has to report both ok as true and status as "ok".

No check becomes looser, because every odd shape that used to throw now leads to a fault. A healthy engine probably never sends these bodies, so an ordinary load run would not exercise the new paths. What is worth pinning down is the helpers' result for a discarded value, an array, a missing key, a null field and a number where text is expected: "" from TextField and false from TrueField in each case.

@@ -106,6 +106,25 @@
           {"fuelGarageKES", static_cast<int>(rng() % 500)},
           {"tripsCount", 4},
           {"notes", "load"}};
+}
+
+// Fields of an answer that may be malformed. Json::value() throws when the
+// body is not an object or the field has another type, and an exception that
+// leaves a client's thread ends the whole test program; these never throw for
+// either, so the client can record the answer as a fault and go on.
+
+// The text in field `name`, or "" when there is none.
+std::string TextField(const Json& body, const char* name) {
+  if (!body.is_object()) return "";
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether field `name` is there and is the boolean true.
+bool TrueField(const Json& body, const char* name) {
+  if (!body.is_object()) return false;
+  const auto it = body.find(name);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 void RunClient(const EngineProcess& engine, int index, const std::vector<int32_t>& vehicles,
@@ -182,7 +201,7 @@
     if (kind == kRemittance && r.status == 400) {
       // The duplicate refusal on a second try: the first one was stored but
       // its answer never came, which no reset before the read explains.
-      const std::string error = Json::parse(r.body, nullptr, false).value("error", "");
+      const std::string error = TextField(Json::parse(r.body, nullptr, false), "error");
       const size_t on = error.rfind(" on ");
       if (error.rfind("DUPLICATE BLOCKED", 0) == 0 && on != std::string::npos) {
         log.receipts.push_back({error.substr(on + 4, error.size() - on - 5), code, vehicle});
@@ -195,16 +214,15 @@
       continue;
     }
     if (kind == kRemittance) {
-      Json j = Json::parse(r.body, nullptr, false);
-      const std::string number = j.is_object() ? j.value("receiptNo", "") : "";
+      const std::string number = TextField(Json::parse(r.body, nullptr, false), "receiptNo");
       if (number.empty()) {
         fault(kind, r, "answered without a receipt number");
       } else {
         log.receipts.push_back({number, code, vehicle});
       }
     } else if (kind == kBackup) {
-      Json j = Json::parse(r.body, nullptr, false);
-      if (!j.is_object() || j.value("ok", false) != true || j.value("status", "") != "ok")
+      const Json j = Json::parse(r.body, nullptr, false);
+      if (!TrueField(j, "ok") || TextField(j, "status") != "ok")
         fault(kind, r, "did not save cleanly");
       // Leave room for the others between runs; the run itself is the load.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
